On a machine without python3-dbfread, the catalogue test skips before it creates a table, so a broken cria goes unnoticed there. Table creation, the refusal of imported tables and the resulting .DBF files should be checked everywhere. Only the dbfread read-back should depend on the package.

The test calls have_dbfread as its very first statement and skips when the probe fails. That is too early. The loop that follows calls cria for the declared tables, expects NotFound for those with Supply::Imported and success for the others, and none of this needs Python. Without the package, a cria that fails for table 1, or one that wrongly accepts an imported table, ends as a skip that blames a missing package instead of as a failure.

The cure is to ask for dbfread only where it is first needed, which is just before the script is put together. I could split the test in two, but both halves would need the same loop, because the expected text and the list of paths are built while the tables are created. Moving the skip keeps one loop. GoogleTest reports a test that has recorded a failure as failed even if it skips afterwards, so a failed EXPECT in the loop is not hidden by the later skip.

Once the loop can be the only part that runs, the status returned by cria is thin evidence. Today a missing file would surface only when the script tries to open it. I therefore also check the disk: after a successful cria the .DBF must exist, and after a refusal it must not. The second check is useful with the package too, since a refused table never enters files and so the script would not notice a stray file left behind.

Take n = 1 without dbfread. At present cria is not called and the result is a skip whatever cria would do. With the new order cria runs, out/T01.DBF must exist, and the skip comes only after the loop has finished. If cria returns a failure for that table, the ASSERT_TRUE fails the test before the skip is reached. With dbfread installed, the script and the comparison of fields.txt run as before.

@@ -26,8 +26,6 @@
 }
 
 TEST(CatalogReaders, DbfreadReadsEveryTableWeCreateWithItsDeclaredFields) {
-  // Skipping rather than failing keeps the suite green on machines without the package.
-  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (scripts/deps.sh)";
   testing::StoreFixture f;
   std::ostringstream expected;
   std::vector<std::string> files;
@@ -41,9 +39,12 @@
     // Imported tables must refuse creation with NotFound; they get no file and no expected line.
     if (t->supply == Supply::Imported) {  // only an import makes these
       EXPECT_EQ(cria(f.s(), n, base).code(), StatusCode::NotFound) << n;
+      EXPECT_FALSE(f.dir.has("out/T" + nn(n) + ".DBF")) << n;  // a refusal leaves nothing behind
       continue;
     }
     ASSERT_TRUE(cria(f.s(), n, base).ok()) << n;
+    // Checked here too, since the script below does not run on every machine.
+    EXPECT_TRUE(f.dir.has("out/T" + nn(n) + ".DBF")) << n;
     files.push_back(base + ".DBF");
     // Each expected line, such as "T01: CPF/C/11/0 ...", uses the exact format the script writes.
     expected << "T" << nn(n) << ":";
@@ -53,6 +54,10 @@
     // Table 43 is created with its default record; the script prints these five of its values.
     if (n == 43) expected << "DEFINE 2013-04-30 2013-11-29 2.0429 N 15\n";
   }
+  // The checks above need no interpreter, so they run everywhere; only the reading back depends on
+  // the package.  Skipping rather than failing keeps the suite green on machines without it, and a
+  // failure recorded above still fails the test.
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (scripts/deps.sh)";
   std::string script =
       "import dbfread, sys\n"
       "out = open('fields.txt', 'w')\n"
